The progress dialog of a download shows a bare bar with no figures. On a long download the operator sees it creep forward but cannot tell how far it has got or whether seconds or an hour are left, so there is little to go on when deciding whether to press "Annulla".

Please show, in Italian under the bar, the percentage received and an approximate time to the end. In the first moments, when an estimate would be a wild guess, and at 100%, the percentage alone is enough. A new total must start both afresh. Small records must not make the dialog slower to draw.

The constructor places the bar, calls setTextVisible(false) on it, and adds the "Annulla" button. Nothing there gives a number. SetRange scales the total into the bar's signed range and sets the position to 0, SetPos clamps the new position into m_nValue, and DrawPos passes it to the bar. So the dialog already holds the position and the maximum, which is enough for a percentage. The only thing missing for an estimate is the time at which the current total was set.

Turning the bar's own text on would be the smallest step, but it would give a percentage and no time. The bar is also only 10 dialog units high, so a sentence inside it would be cramped. It occupies 22 to 32 vertically and the button starts at 49, which leaves room for a line of text at 35 with a height of 10. I give that line the bar's left edge and its width of 257 units, and centre the text.

The clock needs a home. The dialog's class is declared in its header, and a purely visual addition does not justify changing that declaration. A small QLabel subclass local to this source file can own a QElapsedTimer and do its own formatting. The dialog finds the label again by control id through GetDlgItem, which is how controls are identified in this program anyway. The subclass needs no signals, so it needs no Q_OBJECT, and a static_cast is safe because only this constructor assigns the id.

For the estimate I use the average rate since the total was set: elapsed time multiplied by what is left, divided by what has arrived. A rate over a recent window would react faster, but it needs a history of samples and makes the figure jump with every burst of records. The average is steadier and uses only values already at hand. The product is computed in qint64, which suffices because the position is at most 0x7FFFFFFF and the elapsed milliseconds of a realistic download are far below the point where the product would overflow.

The text must follow the same pacing as the bar. The comment above SetPos explains that repainting for each small record costs more than the records themselves, so updating the label from SetPos would bring that cost back. DrawPos is the right place: it is limited by m_pDrawTimer, it returns early when nothing has moved, and it draws the last position when the timer fires. The comment should then mention the text as well as the bar. One consequence is that the estimate does not count up while no record arrives. I accept that, because the session has a reply timeout that ends a download which has gone silent.

Take SetRange(1000) followed, 30 seconds later, by SetPos(250). Today the bar is a quarter full and the dialog says nothing more. With the label, the remaining time is 30000 * 750 / 250, which is 90000 ms, and the text reads "25%, circa 1 min 30 s al termine". If the same position arrives after only one second, the text is just "25%", because I withhold the estimate for the first 2000 ms.

The scaled case works without extra code. With SetRange(0xFFFFFFFFu) the shift is 1 and the maximum is 0x7FFFFFFF. SetPos(0x80000000u) then gives 0x40000000, and the integer percentage is 50. Both values passed to the label are scaled alike, so their ratio holds. An overshooting last record is already clamped to the maximum by SetPos, so the label shows "100%" and no time. Because the percentage is rounded down, 100 appears only when the position really is the maximum.

Some edges need care. A position of 0 must not reach the division, so it shows only the percentage. A maximum of 0 has no meaningful percentage, and the text is cleared. The session may announce a second total for the same request, so SetRange has to restart the clock and put the text back to "0%"; otherwise the time spent on the earlier total would distort the new rate. I also start the clock when the label is constructed, so it is valid even if a position were set before any range. Seconds are rounded up, and from one hour on the text switches to hours and minutes.

BarMaximum and BarValue keep their results, since neither the range nor m_nValue changes meaning. A test should pin down the text right after SetRange, the bare percentage for an early position, "100%" after an overshoot, and the return to "0%" on a second SetRange. The estimate depends on real time, so a test of it should wait past two seconds and check that a time is present, without expecting an exact figure.

@@ -6,9 +6,68 @@
 #include "Prompt.h"
 #include "StringTable.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr int IDC_REMAINING = 1005;
+// Earlier than this the average rate says too little about the rest.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text under the bar: the percentage received and, at the average rate
+// since the total was set, the time to the end.
+class CRemainingLabel final : public QLabel
+{
+public:
+    explicit CRemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_clock.start();
+    }
+
+    void Restart(int maximum)
+    {
+        m_clock.start();
+        ShowPos(0, maximum);
+    }
+
+    void ShowPos(int value, int maximum)
+    {
+        QString text;
+        if (maximum > 0)
+            text = QStringLiteral("%1%").arg(qint64(value) * 100 / maximum);
+        const qint64 elapsed = m_clock.elapsed();
+        if (value > 0 && value < maximum && elapsed >= ESTIMATE_AFTER_MS) {
+            const qint64 remaining = elapsed * (maximum - value) / value;
+            text += QStringLiteral(", circa %1 al termine").arg(DurationText((remaining + 999) / 1000));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+CRemainingLabel *RemainingLabel(const QWidget *dialog)
+{
+    return static_cast<CRemainingLabel *>(GetDlgItem(dialog, IDC_REMAINING));
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(COrmaNivarelDlg *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -20,6 +79,7 @@
     units.setDialogSize(this, 316, 70);
     units.place(m_pBar, IDC_PROGRESS, 29, 22, 257, 10);
     m_pBar->setTextVisible(false);
+    units.place(new CRemainingLabel(this), IDC_REMAINING, 29, 35, 257, 10);
     auto *cancel = new QPushButton(QStringLiteral("Annulla"), this);
     units.place(cancel, 2, 132, 49, 50, 14);
     connect(cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
@@ -37,11 +97,12 @@
     m_pBar->setRange(0, static_cast<int>(total >> m_nShift));
     m_nValue = 0;
     m_pBar->setValue(0);
+    RemainingLabel(this)->Restart(m_pBar->maximum());
 }
 
 // QProgressBar repaints at once whenever a position shows a change, which for
 // a download of small records costs more than the records themselves: the bar
-// draws at most once a frame, and the last position always.
+// and its text draw at most once a frame, and the last position always.
 void CProgressDlg::SetPos(std::uint32_t position)
 {
     const int value = static_cast<int>(std::min<std::uint32_t>(position >> m_nShift, 0x7FFFFFFFu));
@@ -55,6 +116,7 @@
     if (m_pBar->value() == m_nValue)
         return;
     m_pBar->setValue(m_nValue);
+    RemainingLabel(this)->ShowPos(m_nValue, m_pBar->maximum());
     m_pDrawTimer->start();
 }
 
